The key source tests use only the source's default options, with a document that always states a max-age of 600 seconds. That leaves three limits unpinned: how long a document without max-age is kept, the longest time any document is kept, and the minimum gap between fetches when max-age is shorter than that gap. Please cover these limits at their defaults, and check that a source given its own values for all three follows them. The token verifier test should also confirm how many fetches its source makes. A wrong limit means stale keys or needless requests.

The fixture builds `source_` from two lambdas, one returning `published_` and one returning `now_`, and passes no third argument. The constructor of `RemoteKeySource` also takes a `RemoteKeySourceOptions` with three times in it, so `source_` runs on the defaults. The document that the fixture publishes carries "public, max-age=600". That value is longer than the default refetch interval of 60 seconds and far below the default ceiling of 86400. With it, neither the fallback for a missing max-age nor the ceiling has any influence on when a fetch happens.

These three times decide how the service behaves towards an external key address. If the fallback were ignored, a document without max-age could be fetched far too often or kept far too long. If the ceiling were ignored, an identity service could make this one hold keys for as long as its header says. If the interval gave way to a short max-age, ordinary traffic could turn into a stream of requests. I want a check that fails in each of these situations.

A test of configured values needs a second source with the same counting fetch and the same settable clock. Today the fetch lambda exists only inside the initialiser of `source_`, and the verifier test already writes its own pair of lambdas. Its fetch lambda returns `published_` but does not touch `fetches_`. I therefore move the two callbacks into fixture functions, `countedFetch()` and `testClock()`, which return the `KeyDocumentFetch` and `UnixClock` types that the constructor takes. `source_` is then built from these functions and behaves as before.

I could instead return a ready-made source from a helper that takes options. `RemoteKeySource` holds mutexes, so it can be neither copied nor moved, and the verifier needs its source in a `shared_ptr`, so such a helper would not serve both uses well. Handing out the callbacks suits a member, a local variable and `make_shared` alike. Capturing `this` is safe, because each of these sources is used only while the fixture object is alive. The comment above the callbacks also remains true, since both still read the members at the time of the call.

The timing checks all have the same shape: set the clock, look up `k1`, expect it to be found and compare the fetch count. I put this into `expectK1At`, which takes the source, the seconds since `kStart` and the expected total. Because the times are offsets, a call such as `expectK1At(source_, 299, 1)` can be read directly against the limit under test. Both expectations append the offset to their message, because a failure inside a shared helper would otherwise not say which of several calls caused it.

For the fallback, the test clears `cacheControl`, which `KeyDocumentResponse` defines as the state when the header is absent. The first lookup at 0 makes one fetch, the lookup at 299 must still show one, and the lookup at 300 must show two. For the ceiling, the header asks for 604800 seconds, which is a week. The count must stay at one at 86399 and become two at 86400. A source that took the header at its word would still show one fetch at 86400, so the last call would catch it. I check both sides of each limit, because a single check after expiry would also pass for a source that fetches much too early.

The interval needs a document that expires before a new fetch is allowed, so that test uses "max-age=5". At 59 seconds the document has long expired, but the count must still be one, and at 60 it must be two. The helper also requires `k1` to be found at 59. That follows the contract of the class, in which the keys held so far keep serving and the interval applies whatever asks for the fetch, an expired document included.

The configured case sets the fallback to 20 seconds, the ceiling to 40 and the interval to 10. All three differ from the defaults and from each other, so mixing up two members would move a boundary. Without max-age, the document fetched at 0 lasts through 19 and is replaced at 20. The replacement asks for 600 seconds, so the ceiling of 40 ends its life at 60. With the default options the same lookups at 20 and 60 would cause no fetch, since the first document would be good until 300.

The third configured value shows through an unknown kid. After the fetch at 60, looking up `k2` at 69 must return null with the count still at three. At 70 it must return null again, because `k2` is never published there, but the count must be four. This part does not use `expectK1At`, as that helper expects a key to be found. I assign the option members by name instead of using a positional list, so the test says which value is which and stays valid if the struct's order changes. Designated initialisers would also read well, but they need C++20, and I have not confirmed that the build uses it.

In the verifier test, the source now takes `countedFetch()`, so the fetches it makes become observable. With the present lambdas, `fetches_` remains 0 after both calls to `verify`, since neither the unused `source_` nor the verifier's own source counts anything. With the new lines it is 1 after the refusal and 2 after the acceptance at 60 seconds. This confirms that the refusal came after a real fetch of a document lacking `k2`, which until now only the comment claims.

The expected values rest on the documented meaning of `RemoteKeySourceOptions`, including its defaults of 300, 86400 and 60. If someone changes a default on purpose, these tests will fail, and I think that is right, because it alters how long the service trusts a published key. Nothing outside the tests has to change. The file's opening comment should mention that one test builds its own source from the shared callbacks, so that a reader does not assume that `source_` is used everywhere.

@@ -1,8 +1,9 @@
 /*
  * Checks when a key source fetches its document again, and what it serves when a fetch fails. The
  * fixture's source calls back into the test for both the document and the time, so a test changes
- * `published_` or `now_` between lookups and reads the effect from `fetches_`. The last fixture
- * test puts a source behind a token verifier, and a separate table covers reading max-age.
+ * `published_` or `now_` between lookups and reads the effect from `fetches_`. The test of
+ * configured times builds its own source from the same callbacks. The last fixture test puts a
+ * source behind a token verifier, and a separate table covers reading max-age.
  */
 #include "service/identity/remote_key_source.h"
 
@@ -28,11 +29,23 @@
       KeyDocumentResponse{jwksOf({{"k1", testRsaKey(0)}}), "public, max-age=600"};
   // Both callbacks read the members at the time of the call, so later changes to the document or
   // clock reach the source without rebuilding it.
-  RemoteKeySource source_{[this] {
-                            ++fetches_;
-                            return published_;
-                          },
-                          [this] { return now_; }};
+  KeyDocumentFetch countedFetch() {
+    return [this] {
+      ++fetches_;
+      return published_;
+    };
+  }
+  UnixClock testClock() {
+    return [this] { return now_; };
+  }
+  RemoteKeySource source_{countedFetch(), testClock()};
+
+  // Looks k1 up `seconds` after the start: it must be found, with `fetches` made in all by then.
+  void expectK1At(RemoteKeySource& source, std::int64_t seconds, int fetches) {
+    now_ = kStart + seconds;
+    EXPECT_NE(source.find("k1"), nullptr) << "at " << seconds;
+    EXPECT_EQ(fetches_, fetches) << "at " << seconds;
+  }
 };
 
 TEST_F(RemoteKeySourceTest, KeepsTheDocumentForItsMaxAge) {
@@ -44,6 +57,20 @@
   now_ = kStart + 600;
   EXPECT_NE(source_.find("k1"), nullptr);
   EXPECT_EQ(fetches_, 2);
+}
+
+TEST_F(RemoteKeySourceTest, KeepsADocumentWithoutMaxAgeForFiveMinutes) {
+  published_->cacheControl = "";
+  expectK1At(source_, 0, 1);
+  expectK1At(source_, 299, 1);
+  expectK1At(source_, 300, 2);
+}
+
+TEST_F(RemoteKeySourceTest, KeepsNoDocumentLongerThanADay) {
+  published_->cacheControl = "public, max-age=604800";
+  expectK1At(source_, 0, 1);
+  expectK1At(source_, 86399, 1);
+  expectK1At(source_, 86400, 2);
 }
 
 TEST_F(RemoteKeySourceTest, FetchesANewKeyOnAnUnknownKidAtMostOnceAMinute) {
@@ -64,6 +91,36 @@
   EXPECT_EQ(fetches_, 2);
 }
 
+TEST_F(RemoteKeySourceTest, AShortMaxAgeStillWaitsAMinuteForTheNextFetch) {
+  published_->cacheControl = "max-age=5";
+  expectK1At(source_, 0, 1);
+  expectK1At(source_, 59, 1);
+  expectK1At(source_, 60, 2);
+}
+
+TEST_F(RemoteKeySourceTest, ConfiguredTimesReplaceTheDefaults) {
+  RemoteKeySourceOptions options;
+  options.defaultMaxAgeSeconds = 20;
+  options.longestMaxAgeSeconds = 40;
+  options.refetchIntervalSeconds = 10;
+  RemoteKeySource source(countedFetch(), testClock(), options);
+  published_->cacheControl = "";
+  expectK1At(source, 0, 1);
+  expectK1At(source, 19, 1);
+  // The document fetched at 20 asks for 600 seconds but is kept for the longest time, 40.
+  published_->cacheControl = "max-age=600";
+  expectK1At(source, 20, 2);
+  expectK1At(source, 59, 2);
+  expectK1At(source, 60, 3);
+  // An unknown kid causes the next fetch only 10 seconds after the one at 60.
+  now_ = kStart + 69;
+  EXPECT_EQ(source.find("k2"), nullptr);
+  EXPECT_EQ(fetches_, 3);
+  now_ = kStart + 70;
+  EXPECT_EQ(source.find("k2"), nullptr);
+  EXPECT_EQ(fetches_, 4);
+}
+
 TEST_F(RemoteKeySourceTest, AFailedOrMalformedFetchKeepsTheKeysHeld) {
   ASSERT_NE(source_.find("k1"), nullptr);
   // An empty response stands for a failed fetch; k1 must still be found though its max-age has run
@@ -80,18 +137,19 @@
 }
 
 TEST_F(RemoteKeySourceTest, TheVerifierAcceptsTokensOfAKeyPublishedAfterItStarted) {
-  const std::shared_ptr<RemoteKeySource> keys =
-      std::make_shared<RemoteKeySource>([this] { return published_; }, [this] { return now_; });
-  TokenVerifier verifier({"https://issuer.test/p", "project-p"}, keys, [this] { return now_; });
+  const std::shared_ptr<RemoteKeySource> keys = std::make_shared<RemoteKeySource>(countedFetch(), testClock());
+  TokenVerifier verifier({"https://issuer.test/p", "project-p"}, keys, testClock());
   const Json claims{
       {"iss", "https://issuer.test/p"}, {"aud", "project-p"}, {"sub", "u"}, {"iat", kStart}, {"exp", kStart + 3600}};
   const std::string token = testing::signedToken(Json{{"alg", "RS256"}, {"kid", "k2"}}, claims, testRsaKey(1));
   // This first lookup fetches a document without k2. The refusal must not stick to the token,
   // which is accepted once a fetch is allowed 60 seconds later.
   EXPECT_EQ(verifier.verify(token), std::nullopt);
+  EXPECT_EQ(fetches_, 1);
   published_->body = jwksOf({{"k2", testRsaKey(1)}});
   now_ = kStart + 60;
   EXPECT_TRUE(verifier.verify(token));
+  EXPECT_EQ(fetches_, 2);
 }
 
 TEST(MaxAge, ReadsTheDirectiveAmongOthers) {
